The axis title tests leave several documented behaviours unchecked. The table of which axis each family takes its titles from is only applied to flat graphs, so a bar graph in 3D could show the wrong title unnoticed. A missing text is only tried on the horizontal title. The immediate redraw is not checked for bars, whose titles swap places, nor for 3D axis titles, which must wait for the display list. Please cover these cases, including a 3D pie having no axis titles, and keep the existing checks as they are.

The table of families in the flat test is the only place in this file that states, family by family, which display item's text and which element code belong to each axis title. It is local to that test, so its rows are applied to flat `BgrTextElement` objects and to nothing else. The same rule holds on 3D graphs, where the titles are `BgrText3DElement` objects, and there I want it checked with the same data.

The bar row shows why this matters. It reads "Revenue" with code 7 for the horizontal title and "Quarter" with code 6 for the vertical one, while column, line, area and scatter have "Quarter" with 6 and "Revenue" with 7. If the 3D path picked its item without regard to the family, a bar graph would show its two axis titles exchanged, and the flat loop would still pass.

I therefore move `FamilyCase` and its rows to namespace scope, beside the fake texts whose words they quote. The flat test then loops over `familyCases` and keeps its body, including its reset of the draw context and its checks. Copying the table into a second test would be quicker, but two copies of one rule can drift apart, and a family added to one could be forgotten in the other.

A parameterised suite would also share the rows. It would need a second fixture class and an instantiation, and it would turn one readable loop into many small tests. The flat test already uses a loop with `SCOPED_TRACE`, which names the failing family well enough, so I follow that form.

For the 3D test I call `make3D(20, -20)` once, before the loop, and change only `graph->family` inside it. The view then stays the same for every row, so the expected anchors are the same too. For the families with axes, the horizontal title must be at (70, 70, 0) and the vertical one at (30, 46, 0). For a bar graph that means "Revenue" at the first point and "Quarter" at the second.

Between families the old elements have to go, otherwise the pie row would find the titles of the row before it. The flat loop uses `bgrResetDrawContext` for this. In the 3D loop I prefer `bgrPartClearElements`, which is declared to delete every element of the part and nothing more, because the built view must survive to the next round. It comes from the header for graph parts, so I include that header directly.

The depth title gets a narrower check in the loop: its text "Region" and its anchor x of 100. The neighbouring test already expects a full anchor of (100, 19, 40), where 40 is the depth of the box. That depth may well be worked out differently for bars, and I would have to check that before asserting it per family. The left edge of area 5 is enough to show that the title exists and hangs in the right place.

The pie row is the edge case. `is3D` stays 1 when the family becomes `BGR_FAMILY_PIE`, and the title functions are documented to return 0 and make nothing for it. All three calls must return 0 and `graph->elements` must be null afterwards. This tells "not called for" apart from "failed", which is -1.

For missing texts, the present check clears item 3 on a column graph and expects -1 from `bgrDrawHorizontalAxisTitle`. The vertical title has the same contract with item 4 but no check. Clearing item 4 as well and expecting -1 from `bgrDrawVerticalAxisTitle` fits in just before the final check that the graph has no elements, so that one line now covers both titles.

The depth title can only fail on a 3D graph, so it needs its own test. With item 2 set to null, `bgrDrawDepthAxisTitle` must return -1 and leave no element with its code, while the horizontal and vertical titles drawn before it must still be there. That also pins that a failure concerns one title and does not sweep the others away.

The immediate redraw has a rule that depends on the title's own background: the area is filled with the graph's colour when the title is transparent, and is not filled when it is opaque. The test at the end of the file shows this for a column graph, where item 4 is the opaque vertical title. For bars the items swap, so I set item 4 transparent and item 3 to RGB(0, 255, 255) before anything is drawn. Area 3 must then contain some of the graph's yellow and area 4 none.

Setting both backgrounds first is deliberate. If the code consulted item 3 for the horizontal title of a bar graph, it would find an opaque background, skip the fill, and the count of yellow in area 3 would probably be 0. Setting item 3 only after the horizontal title is drawn would make that mistake harder to see, because an untouched part normally shares its owner's colours and might paint yellow by itself.

On 3D graphs the axis titles are not redrawn at once, since a projected text has to go through the display list. I make the three titles transparent, the state in which a flat title would have its area filled, set `immediateRedraw` to 1 and draw all three. Each must return 0 and have an element whose `primitives` is null, and the whole 120 by 100 canvas must contain no yellow. The null pointer shows that nothing was built, and the pixel count shows that no area was filled.

These checks rest on the documented behaviour of the title functions and on positions that the flat and 3D tests already use, so they should hold for the program as it is. I leave out left and right alignment and the flipped sides for bars, because their exact expectations would need a closer look at the placing code. What the tests should pin down is the choice of item, code and anchor per family, the two return values, and who paints when.

@@ -10,6 +10,7 @@
 #include "bgraph/draw/attributes/graph_color.h"
 #include "bgraph/draw/attributes/part_attributes.h"
 #include "bgraph/draw/context/display_list.h"
+#include "bgraph/draw/context/part.h"
 #include "bgraph/draw/layout/layout.h"
 #include "bgraph/draw/view3d/view_3d.h"
 #include "bgraph/model/labels/label_expressions.h"
@@ -37,6 +38,21 @@
 // Lives at namespace scope because bgrSetLabelTexts is given its address and the titles are drawn
 // through it later.
 const BgrLabelTexts fakeTexts{fakeText};
+
+// The axis titles of each family, with the texts that SetUp gives to items 3 and 4. The flat and
+// the 3D titles follow the same table.
+struct FamilyCase {
+  int16_t family;
+  const char* horizontal;  // null: no title
+  int16_t horizontalCode;
+  const char* vertical;
+  int16_t verticalCode;
+};
+const FamilyCase familyCases[] = {
+    {BGR_FAMILY_COLUMN, "Quarter", 6, "Revenue", 7}, {BGR_FAMILY_LINE, "Quarter", 6, "Revenue", 7},
+    {BGR_FAMILY_AREA, "Quarter", 6, "Revenue", 7},   {BGR_FAMILY_SCATTER, "Quarter", 6, "Revenue", 7},
+    {BGR_FAMILY_BAR, "Revenue", 7, "Quarter", 6},    {BGR_FAMILY_PIE, nullptr, 0, nullptr, 0},
+};
 
 // Lays out a small graph by hand, with fixed areas, a fixed font and fake texts, so that each
 // anchor can be worked out from the areas. Tests change single texts or parts and then call the
@@ -162,19 +178,7 @@
 }
 
 TEST_F(TitleTest, EachFamilyTakesItsAxisTitlesFromItsAxes) {
-  struct FamilyCase {
-    int16_t family;
-    const char* horizontal;  // null: no title
-    int16_t horizontalCode;
-    const char* vertical;
-    int16_t verticalCode;
-  };
-  const FamilyCase cases[] = {
-      {BGR_FAMILY_COLUMN, "Quarter", 6, "Revenue", 7}, {BGR_FAMILY_LINE, "Quarter", 6, "Revenue", 7},
-      {BGR_FAMILY_AREA, "Quarter", 6, "Revenue", 7},   {BGR_FAMILY_SCATTER, "Quarter", 6, "Revenue", 7},
-      {BGR_FAMILY_BAR, "Revenue", 7, "Quarter", 6},    {BGR_FAMILY_PIE, nullptr, 0, nullptr, 0},
-  };
-  for (const FamilyCase& c : cases) {
+  for (const FamilyCase& c : familyCases) {
     SCOPED_TRACE(c.family);
     // Drops the previous family's titles; otherwise the pie case would find elements left over.
     bgrResetDrawContext(context);
@@ -207,6 +211,8 @@
   itemTexts[3] = nullptr;
   // A missing text gives -1, whereas a title that the graph does not call for gives 0.
   EXPECT_EQ(bgrDrawHorizontalAxisTitle(graph), -1);
+  itemTexts[4] = nullptr;
+  EXPECT_EQ(bgrDrawVerticalAxisTitle(graph), -1);
   EXPECT_EQ(graph->elements, nullptr);
 }
 
@@ -244,6 +250,50 @@
   EXPECT_EQ(textOf(depth), "Region");
   EXPECT_EQ(depth->anchor, (BgrPoint3D{100, 19, 40}));
   EXPECT_EQ(depth->offsetX, 110 - 100);
+}
+
+TEST_F(TitleTest, OnTheBoxEachFamilyTakesItsTitlesFromTheSameAxes) {
+  // The view is built once, for a column graph, and only the family changes after that. Each family
+  // with axes therefore has the same box and the same anchors.
+  make3D(20, -20);
+  for (const FamilyCase& c : familyCases) {
+    SCOPED_TRACE(c.family);
+    // Deletes the previous family's titles; the built view has to stay.
+    bgrPartClearElements(graph);
+    graph->family = c.family;
+    ASSERT_EQ(bgrDrawHorizontalAxisTitle(graph), 0);
+    ASSERT_EQ(bgrDrawVerticalAxisTitle(graph), 0);
+    ASSERT_EQ(bgrDrawDepthAxisTitle(graph), 0);
+    if (!c.horizontal) {
+      // A pie has no axis titles in 3D either, and no depth title.
+      EXPECT_EQ(graph->elements, nullptr);
+      continue;
+    }
+    auto* horizontal = dynamic_cast<BgrText3DElement*>(titleElement(c.horizontalCode));
+    auto* vertical = dynamic_cast<BgrText3DElement*>(titleElement(c.verticalCode));
+    auto* depth = dynamic_cast<BgrText3DElement*>(titleElement(BGR_CODE_DEPTH_AXIS_TITLE));
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(textOf(horizontal), c.horizontal);
+    EXPECT_EQ(textOf(vertical), c.vertical);
+    EXPECT_EQ(textOf(depth), "Region");
+    // Bars swap the texts and codes, not the places on the box.
+    EXPECT_EQ(horizontal->anchor, (BgrPoint3D{70, 70, 0}));
+    EXPECT_EQ(vertical->anchor, (BgrPoint3D{30, 46, 0}));
+    EXPECT_EQ(depth->anchor.x, 100);
+  }
+}
+
+TEST_F(TitleTest, DepthTitleWithoutTextLeavesTheOtherTitles) {
+  make3D(20, -20);
+  itemTexts[2] = nullptr;
+  EXPECT_EQ(bgrDrawHorizontalAxisTitle(graph), 0);
+  EXPECT_EQ(bgrDrawVerticalAxisTitle(graph), 0);
+  EXPECT_EQ(bgrDrawDepthAxisTitle(graph), -1);
+  EXPECT_EQ(titleElement(BGR_CODE_DEPTH_AXIS_TITLE), nullptr);
+  EXPECT_NE(titleElement(BGR_CODE_CATEGORY_AXIS_TITLE), nullptr);
+  EXPECT_NE(titleElement(BGR_CODE_VALUES_AXIS_TITLE), nullptr);
 }
 
 TEST_F(TitleTest, SeenFromBelowTheHorizontalTitleHangsFromTheLabelsLowerEdge) {
@@ -321,4 +371,38 @@
   EXPECT_EQ(canvas.count(RGB(255, 255, 0), {0, 20, 14, 80}), 0);
 }
 
+TEST_F(TitleTest, BetweenRenderingsBarsFillByTheBackgroundOfTheTitleShown) {
+  bgrInstallTextDrawer();
+  graph->family = BGR_FAMILY_BAR;
+  bgrPartSetBackColor(RGB(255, 255, 0), graph);
+  graph->immediateRedraw = 1;
+  // Both are set before anything is drawn, so asking the wrong item would turn the fills around.
+  bgrPartSetBackColor(BGR_COLOR_TRANSPARENT, bgrDisplayItemPart(4, graph));
+  bgrPartSetBackColor(RGB(0, 255, 255), bgrDisplayItemPart(3, graph));
+  // Area 3 shows the transparent values title, area 4 the opaque category title.
+  ASSERT_EQ(bgrDrawHorizontalAxisTitle(graph), 0);
+  EXPECT_GT(canvas.count(RGB(255, 255, 0), {30, 84, 110, 98}), 0);
+  ASSERT_EQ(bgrDrawVerticalAxisTitle(graph), 0);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 0), {0, 20, 14, 80}), 0);
+}
+
+TEST_F(TitleTest, BetweenRenderingsThreeDAxisTitlesWaitForTheDisplayList) {
+  bgrInstallTextDrawer();
+  make3D(20, -20);
+  bgrPartSetBackColor(RGB(255, 255, 0), graph);
+  graph->immediateRedraw = 1;
+  // Transparent titles are the ones whose areas a flat graph would fill.
+  for (int16_t item = 2; item <= 4; ++item) bgrPartSetBackColor(BGR_COLOR_TRANSPARENT, bgrDisplayItemPart(item, graph));
+  ASSERT_EQ(bgrDrawHorizontalAxisTitle(graph), 0);
+  ASSERT_EQ(bgrDrawVerticalAxisTitle(graph), 0);
+  ASSERT_EQ(bgrDrawDepthAxisTitle(graph), 0);
+  for (int16_t code : {BGR_CODE_DEPTH_AXIS_TITLE, BGR_CODE_CATEGORY_AXIS_TITLE, BGR_CODE_VALUES_AXIS_TITLE}) {
+    SCOPED_TRACE(code);
+    BgrTextElementBase* title = titleElement(code);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->primitives, nullptr);
+  }
+  EXPECT_EQ(canvas.count(RGB(255, 255, 0), {0, 0, 120, 100}), 0);
+}
+
 }  // namespace
